The calculator tests check a failed compile in three different ways. The malformed-text loop checks the false return, the empty code and the error code. The error-message checks ignore the return value and look at the text alone. The nesting-limit checks repeat a pair of assertions and never check that the code is empty. Please make these tests apply the same set of checks to each failing text, written once, so that the rule for a failed compile cannot drift between tests. Texts that compile without a resolver today should still do so, and no existing check should be lost.

A failed `Compile` has a simple contract: it returns false, leaves the code empty and sets an error code. The malformed-text loop checks all three parts, with `EXPECT_FALSE`, `IsEmpty` and `ErrorCode`. The statements after that loop call `Compile` for five failing texts, discard the result and compare only `ErrorText`. The nesting test checks the return value and the error code for three texts, but not `IsEmpty`. The cause is simply that each test writes out its own version of the same rule.

I want one helper, `ExpectCompileError`, that holds the three common checks, and I want all of these places to use it. The checks on the detail text and on `ErrorText` stay with the tests that own them, because they differ from case to case. The nesting cases, for example, have no expected detail today, and I have no reason to invent one. A helper that also took a detail or message argument would need a way to switch that argument off, which would make it harder to read than the duplication it replaces.

The helper takes the `TCalcCode` by reference instead of creating its own. Two callers need to inspect the object afterwards, and in the nesting test the reuse is valuable in itself. The text with exactly `kMaxCalcNesting` levels compiles first, so `code` holds instructions when the text with one more level is tried. Checking `IsEmpty` at that point shows that a failure clears an earlier successful result, which a fresh object could not show. The header promises that the code is empty on failure, so this stronger check follows from the documented behaviour.

The resolver needs care. Of the five texts with a message check, only "x/0" passes `calctest::Resolve`; "1.5e", "1 2", "bar" and "Sqrt(-4)" use the default null resolver. Passing the resolver everywhere would be shorter, but "bar" would then no longer exercise an unknown name without a resolver. I therefore give the helper an optional `TVars*`: a null pointer means no resolver and a null context, which are exactly the defaults that `Compile` declares. The message table carries that pointer for each text.

A table suits the message checks because the five statement pairs differ only in their data. Each row gains the error code next to its text. Take "bar": today its result is ignored and only "Unknown Function or Variable" is compared. Under the new lines the same call must also return false, leave `code` empty and report `kCalcUnknownName`, and then the same message is compared. The final "1+1" case stays outside the table, since it succeeds and shows that "No Error" replaces the message of the preceding failure. For that reason the loop must keep using the one `code` object declared before it.

For the nesting test, take the text with 65 opening parentheses, one more than the limit of 64. The present lines require false and `kCalcNestingTooDeep`. The new call requires both of those and an empty code. The version with "Abs(" and the one with 100000 parentheses get the same treatment, and their texts and expected code do not change.

Failure output is the one thing that could get worse. The malformed loop appends the text to each assertion, while the nesting checks append nothing, and a plain `<< text` in the helper would print 200001 characters for the deepest case. I limit the output to the first 80 characters. Every malformed text is shorter than that, so it still appears whole. For the nesting cases the prefix is enough to tell them apart: the text with 65 parentheses reaches its "x" within 80 characters, the deepest one shows only parentheses, and the third starts with "Abs(". The reported line will be inside the helper, so the printed text is what identifies the case.

The helper uses only `EXPECT_` macros, so a failing row does not stop the following rows, as is true of these checks today. It belongs in an unnamed namespace near the top of the file, because both tests need it and nothing outside this file does. The calculator itself does not change, and the comment about a failed compile leaving no code moves to the helper together with the check it explains.

@@ -19,6 +19,19 @@
 using calctest::CompileListing;
 using calctest::Listing;
 using calctest::TVars;
+
+namespace {
+// Compiles a text that must fail with the given error. Without vars there is no resolver.
+void ExpectCompileError(TCalcCode& code, const std::string& text, int32_t error,
+                        TVars* vars = nullptr) {
+  // The nesting texts can be very long, so a failure message shows only the start.
+  const std::string shown = text.substr(0, 80);
+  EXPECT_FALSE(code.Compile(text, vars ? calctest::Resolve : nullptr, vars)) << shown;
+  // A failed compile leaves no code behind.
+  EXPECT_TRUE(code.IsEmpty()) << shown;
+  EXPECT_EQ(code.ErrorCode(), error) << shown;
+}
+}  // namespace
 
 TEST(Calc, CompilesWithFoldingAndSimplifications) {
   struct Case {
@@ -117,26 +130,30 @@
   TVars vars;
   for (const Case& c : cases) {
     TCalcCode code;
-    EXPECT_FALSE(code.Compile(c.text, calctest::Resolve, &vars)) << c.text;
-    // A failed compile leaves no code behind.
-    EXPECT_TRUE(code.IsEmpty()) << c.text;
-    EXPECT_EQ(code.ErrorCode(), c.error) << c.text;
+    ExpectCompileError(code, c.text, c.error, &vars);
     // Each case sets only one of ExpectedText and ErrorName, so joining them yields whichever was
     // set.
     const std::string detail = code.ExpectedText() + code.ErrorName();
     EXPECT_EQ(detail, c.detail) << c.text;
   }
   TCalcCode code;
-  code.Compile("1.5e");
-  EXPECT_EQ(code.ErrorText(), "Invalid Number Format");
-  code.Compile("x/0", calctest::Resolve, &vars);
-  EXPECT_EQ(code.ErrorText(), "Division by Zerro");
-  code.Compile("1 2");
-  EXPECT_EQ(code.ErrorText(), "Expected");
-  code.Compile("bar");
-  EXPECT_EQ(code.ErrorText(), "Unknown Function or Variable");
-  code.Compile("Sqrt(-4)");
-  EXPECT_EQ(code.ErrorText(), "Function Call Error");
+  struct TextCase {
+    const char* text;
+    TVars* vars;  // null: compiled without a resolver
+    int32_t error;
+    const char* errorText;
+  };
+  const TextCase textCases[] = {
+      {"1.5e", nullptr, kCalcInvalidNumber, "Invalid Number Format"},
+      {"x/0", &vars, kCalcDivisionByZero, "Division by Zerro"},
+      {"1 2", nullptr, kCalcExpected, "Expected"},
+      {"bar", nullptr, kCalcUnknownName, "Unknown Function or Variable"},
+      {"Sqrt(-4)", nullptr, kCalcFunctionCallError, "Function Call Error"},
+  };
+  for (const TextCase& c : textCases) {
+    ExpectCompileError(code, c.text, c.error, c.vars);
+    EXPECT_EQ(code.ErrorText(), c.errorText) << c.text;
+  }
   code.Compile("1+1");
   // A successful compile replaces the previous error text.
   EXPECT_EQ(code.ErrorText(), "No Error");
@@ -155,12 +172,9 @@
   // Exactly kMaxCalcNesting levels compile and one more fails; function-call parentheses count
   // toward the same limit.
   EXPECT_TRUE(code.Compile(nested(kMaxCalcNesting, "(", ")"), calctest::Resolve, &vars));
-  EXPECT_FALSE(code.Compile(nested(kMaxCalcNesting + 1, "(", ")"), calctest::Resolve, &vars));
-  EXPECT_EQ(code.ErrorCode(), kCalcNestingTooDeep);
-  EXPECT_FALSE(code.Compile(nested(kMaxCalcNesting + 1, "Abs(", ")"), calctest::Resolve, &vars));
-  EXPECT_EQ(code.ErrorCode(), kCalcNestingTooDeep);
-  EXPECT_FALSE(code.Compile(nested(100000, "(", ")"), calctest::Resolve, &vars));
-  EXPECT_EQ(code.ErrorCode(), kCalcNestingTooDeep);
+  ExpectCompileError(code, nested(kMaxCalcNesting + 1, "(", ")"), kCalcNestingTooDeep, &vars);
+  ExpectCompileError(code, nested(kMaxCalcNesting + 1, "Abs(", ")"), kCalcNestingTooDeep, &vars);
+  ExpectCompileError(code, nested(100000, "(", ")"), kCalcNestingTooDeep, &vars);
   // Signs repeat without nesting.
   EXPECT_TRUE(code.Compile(std::string(100000, '-') + "x", calctest::Resolve, &vars));
 
